When new data is scanned on several threads, a scan can lose track of later pieces. A piece that nobody has begun when the scan passes it, while the scan still looks to meet another piece, is never considered again, so work is repeated. A scan can also keep waiting for a piece that has stopped recording its pass starts. Finally, two scans that take over the entries of the same given-up piece write its hand-over account without synchronisation. Scans should reconsider passed pieces, stop waiting once recording stops, and keep the account free of races. The resulting entries must stay the same.

Three weaknesses sit in how a piece's scan deals with the pieces after its own. None of them changes the control entries. Two of them cost time, because threads repeat or postpone work, and the third is a data race on the hand-over account. I treat them together because they all concern the moment when a scan is finished with the piece it hoped to meet, or takes that piece's entries over.

The first weakness is in the loop that looks at each later piece as the scan passes its start. A piece with status kUnclaimed is taken on only if candidate is negative. If there is a candidate, neither branch applies, and next_piece moves past the piece. That is a sensible choice at that moment, since the candidate's scan probably takes the piece on itself. The trouble comes later, when the candidate turns out to be useless: the kNever branch sets candidate to -1 and nothing else. next_piece stays beyond the piece that was left alone, so the scan cannot take it on and cannot meet it.

An example with a piece length of 1000 shows it. The scan of piece 1 has piece 2 as its candidate and reaches position 3010 while piece 3, which starts at 3000, is still kUnclaimed. next_piece becomes 4. Another thread then begins piece 3, and the scan of piece 2 records a pass start at 3050, meets piece 3 at 3120 and ends there. It breaks out before it records 3120, because the meeting is checked ahead of the recording.

Now the scan of piece 1 arrives at 3120 in exactly that state. The records of piece 2 end at 3050, so the result is Meeting::kNever. Under the present lines candidate becomes -1 while next_piece is 4, and the scan carries on alone through piece 3, although piece 3 holds a record of the same state. Under the new lines next_piece goes back to 3, piece 3 has begun and becomes the candidate, the cursor walks to the record at 3120, and the scan hands over there.

The remedy is to set next_piece to candidate + 1 whenever the candidate is dropped, and to go round the loop again. The loop then applies its usual rules to the passed pieces: one that is still unclaimed is taken on, and one that has begun can be met. This applies equally after entries are taken over from a piece that gave up, because that path also clears candidate and leaves next_piece where it was. Both paths therefore use one small lambda, drop_candidate, so that they cannot drift apart.

The kNever branch needs its own continue for this. Without it, the scan would run a whole pass before it looked at the passed pieces, and it could step over the very state it might have met. Going round again cannot loop forever: each dropped candidate puts next_piece strictly after it, so any new candidate has a higher index. The pass start is not recorded twice either, because the continue comes before the recording step, which then happens once, when the scan has settled on a candidate or has none.

I considered remembering the skipped pieces in a list, or following the candidate's own hand-over to the piece it met. A list would duplicate what the status fields already say. Following the hand-over would help only when the candidate ended by meeting another piece, and not when it gave up or stopped recording. Looking at the statuses again covers these cases with no new state. The price is that a scan may now wait for a piece that began only recently, but that is the same bargain it already makes with any running piece it passes.

The second weakness concerns the closed flag. Its comment promises that it is set once no more pass starts will be recorded. Yet when append returns false, the code only clears recording and notifies. Append probably fails when the log is full or memory is short, and the flag is probably set only when the whole scan ends. A waiting scan that is woken then finds neither a new record nor a closed log, so it goes back to sleep for a record that cannot come.

Setting closed as soon as recording turns false makes the comment true. The store uses release ordering and follows the last successful append in the same thread, so a reader that sees the flag also sees every record. The notification that already follows now carries useful news. The first piece's scan starts with recording false and so never enters this block, which is fine, since no scan reaches it from before. A waiter that leaves early gets the same kNever it would have got later, only sooner.

The third weakness is met.taken.add(cursor). HandOvers is a plain struct with a count and two record numbers, and here the taking scan writes it into the piece it takes from. Two earlier scans can both have the same piece as candidate, and both can find that it gave up. Nothing in that branch claims the piece for one of them, so both can update the same fields at once. Reading the entries together is harmless, because the piece has finished writing them, but the account needs a single writer.

Writing to piece.taken instead gives each account one writer: the thread that runs that piece's scan. A mutex or atomics would work too, but they would guard sharing that has no purpose. gather_entries must then start its loop at index 0, because the first piece's scan can also take entries over. An empty account has a count of 0, an earliest_record of SIZE_MAX and a latest_record of 0, so adding it changes nothing. The unmet test no longer needs to be an else branch: a piece whose entries were taken has status kGaveUp, not kEnded, and on_entries excludes the first piece. The totals therefore keep their meaning.

A test should keep comparing the entries of several threads with those of a single-threaded scan, over many small piece lengths, since that equality must hold in every interleaving. The account is worth checking under a thread sanitizer, with data on which pieces give up. The exact number of hand-overs depends on timing, so I would not pin it. A case with enough passes to fill the log would exercise the early closing, but its effect is shorter waiting rather than a different result.

@@ -22,6 +22,12 @@
 // known to run through it already: the first piece's scan, and any that an
 // earlier scan on the way of the entries has met. A scan that meets one
 // that gave up takes its entries over and goes on from where it stopped.
+//
+// While a scan looks for a meeting with one piece, it may pass the starts
+// of further ones. Those nobody has begun by then it leaves alone, since
+// the scan it hopes to meet may take them on. Once it is done with that
+// piece, it looks at them again: it takes on what is still not begun, and
+// may meet what was begun meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -115,13 +121,16 @@
   std::int32_t start = 0;
   std::atomic<int> status{kUnclaimed};
   PassStartLog pass_starts;
-  // Set once no more pass starts will be recorded.
+  // Set once no more pass starts will be recorded: when the piece's scan
+  // ends, or before that when the log takes no more, so that no scan waits
+  // for a record that will not come.
   std::atomic<bool> closed{false};
   // The piece's scan's own, complete once its status is kGaveUp or kEnded.
   GrowableArray<ControlEntry> entries;
   ScanEnd end;
-  // Where scans that went on from this piece's records took its entries
-  // over after it gave up; written by the taking scan's thread, read once
+  // Where the piece's scan took over the entries of later pieces that gave
+  // up. Several scans may take the same piece's entries over, so each keeps
+  // the account at its own piece: written by its thread alone, read once
   // every thread has joined.
   HandOvers taken;
 };
@@ -243,9 +252,16 @@
   Piece& piece = job.pieces[own];
   GrowableArray<ControlEntry>* entries = &piece.entries;
   ScanEnd end;
-  int next_piece = own + 1;  // the first piece whose start the scan has not passed
+  int next_piece = own + 1;  // the first later piece the scan has yet to look at
   int candidate = -1;        // the later piece whose records the scan may meet
   std::size_t cursor = 0;
+  // Done with the candidate: the pieces after it are looked at again. The
+  // scan may have passed some that nobody had begun and left them alone
+  // because of the candidate; now it can take them on, or meet their scans.
+  const auto drop_candidate = [&next_piece, &candidate] {
+    next_piece = candidate + 1;
+    candidate = -1;
+  };
   // Where a pass gives up: a piece's length past the start of the piece
   // whose records the scan may meet, or else of the first piece it has not
   // reached. A pass that long is data with nothing to stop it; it never
@@ -271,7 +287,9 @@
       int status = later.status.load(std::memory_order_acquire);
       if (status == kUnclaimed && candidate < 0 &&
           later.status.compare_exchange_strong(status, kTakenOn, std::memory_order_acq_rel)) {
-        // Nobody has begun it: it is this scan's own from here.
+        // Nobody has begun it: it is this scan's own from here. While there
+        // is a candidate it is left alone instead, and looked at again once
+        // the candidate is dropped.
       } else if (status != kUnclaimed && status != kTakenOn) {
         candidate = next_piece;
         cursor = 0;
@@ -294,22 +312,30 @@
         // It gave up: its entries from the record on are this scan's, and
         // this scan goes on from where it stopped.
         const std::size_t from = met.pass_starts[cursor].entries_before;
-        met.taken.add(cursor);
+        // Another scan may be taking them over too: the account is kept at
+        // this scan's own piece, which no other thread writes.
+        piece.taken.add(cursor);
         if (!entries->append(met.entries.data() + from, met.end.resume_entries - from)) {
           end.kind = ScanEndKind::kFailed;
           break;
         }
         scan = met.end.resume;
-        candidate = -1;
+        drop_candidate();
         continue;
       }
       if (meeting == Meeting::kNever) {
-        // Its records end before this scan got here: nothing to meet.
-        candidate = -1;
+        // Its records end before this scan got here: nothing to meet. A
+        // piece after it may have a record of this very pass start, so look
+        // there before the pass is run.
+        drop_candidate();
+        continue;
       }
     }
     if (recording && (passes < kDensePassStarts || passes % kSparsePassStarts == 0)) {
       recording = piece.pass_starts.append(PassStart{scan, entries->size()});
+      // That was the last record: scans that wait for more need not wait
+      // until this one ends.
+      if (!recording) piece.closed.store(true, std::memory_order_release);
       job.notify();
     }
     ++passes;
@@ -391,18 +417,17 @@
     from = job.pieces[piece].pass_starts[end.met_record].entries_before;
     hand_overs->add(end.met_record);
   }
-  // What the entries did not run through: pieces scanned on their own that
-  // no scan met, and the hand-overs from pieces that gave up.
-  for (int index = 1; index < job.piece_count; ++index) {
+  // The hand-overs from pieces that gave up, which every scan, the first
+  // piece's too, counted at its own piece; and the pieces scanned on their
+  // own to an end that the entries do not run through.
+  for (int index = 0; index < job.piece_count; ++index) {
     const Piece& scanned = job.pieces[index];
-    if (scanned.taken.count > 0) {
-      hand_overs->count += scanned.taken.count;
-      hand_overs->earliest_record =
-          std::min(hand_overs->earliest_record, scanned.taken.earliest_record);
-      hand_overs->latest_record = std::max(hand_overs->latest_record, scanned.taken.latest_record);
-    } else if (!on_entries[index] && scanned.status.load() == kEnded) {
-      ++hand_overs->unmet_pieces;
-    }
+    const HandOvers& taken = scanned.taken;
+    // An account of none leaves all three as they are.
+    hand_overs->count += taken.count;
+    hand_overs->earliest_record = std::min(hand_overs->earliest_record, taken.earliest_record);
+    hand_overs->latest_record = std::max(hand_overs->latest_record, taken.latest_record);
+    if (!on_entries[index] && scanned.status.load() == kEnded) ++hand_overs->unmet_pieces;
   }
   return true;
 }
